During a battle fight, the HP, ammunition and time numbers look the same whether the player is safe or about to lose, so danger is easy to miss. Show HP and rounds in red at a quarter of their maximum or less. Show the time in red for the last ten seconds while live enemies remain. Otherwise the numbers should be white.

In the fight step, the clock takes one second off `b.remainingTime` when `live > 0` and `kClockInterval` has elapsed, and then hands the result to `timeDisplay`. That is all the player gets: 60 seconds left and 3 seconds left differ only in their digits. HP and rounds probably get the same treatment earlier in the step, a plain value with no sign that it is low. Running out of time or HP loses the battle, so the numbers should draw the eye before that happens.

`NumberDisplay` inherits `SetColor` and `GetAlpha` from `ScreenObject`, so a tint needs no new sprite, texture or sound. `SetColor` also takes an alpha, and the battle fades probably work through that same alpha. I therefore pass the display's current alpha back in and change only the colour. A warning sound would need a registration in the battle load, which goes beyond this step. Blinking through alpha would compete with the fades. The tint relies on `NumberDisplay` drawing its digits with the object's colour, which is probably so but has to be checked on screen.

HP and rounds are judged against the tank's own `maxHp` and `maxRounds`, because a fixed number would mean different things for different tanks. The comparison is `value <= maximum / 4` in integer arithmetic. With `maxHp` 100, an HP of 26 stays white and 25 turns red. With `maxRounds` 10 the limit is 2, so 3 rounds are white and 2 are red. For a very small maximum the limit becomes 0, so only an empty count warns. The clock uses a fixed limit of ten seconds: 11 is white, 10 is red. At present all of these values leave the colours untouched.

The clock needs one more condition. It stops once `live` is 0, and the player can still be collecting coins then, because the win test also waits for an empty field. A red clock that no longer moves would be a false alarm, so its warning also requires `live > 0`. With 5 seconds left and one enemy alive the time is red, and once that enemy no longer counts as live it goes back to white. I set the colours right after `timeDisplay` gets its value, so the tint matches the number just shown. Both colours are set on every fight frame, so a reload that raises the rounds above the limit clears the warning by itself.

Damage is applied after the win test, so a hit changes the HP colour on the following fight frame. The opening fade does not run this code, so a tank that enters the battle with low HP turns red when the fight begins. A test should pin both sides of each limit, the clock at 10 seconds with and without a live enemy, the return to white after a warning, and an unchanged alpha on the three displays.

@@ -198,6 +198,27 @@
       break;
     case FallChange::kNone: break;
   }
+}
+
+constexpr int kLowTime = 10;       // seconds left from which the clock warns
+constexpr int kLowShare = 4;       // HP and rounds warn at this fraction of their maximum
+constexpr int kWarningShade = 64;  // green and blue of a warning number: it shows red
+
+// Red while it warns, white otherwise; the fades own the alpha, so it is kept.
+void SetWarning(NumberDisplay& display, bool warn) {
+  const int shade = warn ? kWarningShade : 255;
+  display.SetColor(display.GetAlpha(), 255, shade, shade);
+}
+
+// At a quarter of the maximum or below; a small maximum warns only at 0.
+bool IsLow(int value, int maximum) { return value <= maximum / kLowShare; }
+
+// Colours the numbers that tell the player a loss is near. The clock stands
+// still without live enemies, so it does not warn then.
+void MarkLowNumbers(const BattleSceneState& b, const Tank& player, int live) {
+  SetWarning(*b.hpDisplay, IsLow(player.hp, player.maxHp));
+  SetWarning(*b.ammoDisplay, IsLow(player.rounds, player.maxRounds));
+  SetWarning(*b.timeDisplay, live > 0 && b.remainingTime <= kLowTime);
 }
 
 gfx::Vec3 WorldBoxMin(const MeshObject& object) {
@@ -402,6 +423,8 @@
     clock.Restart();
   }
   b.timeDisplay->SetValue(b.remainingTime);
+  // Before the damage below, so the colours match the values now shown.
+  MarkLowNumbers(b, player, live);
 
   // The win: the player alone, not dying, and no coin left on the field.
   if (tanks.size() == 1 && tanks[0].get() == &player &&
